The admin argument tests run all twelve commands through single tests over one shared ledger. When one command breaks its help or changes the folder, the report blames one big test and the commands after it fail too. Each command should pass or fail its help check and its manual page and completion check under its own name, on a fresh ledger. A command whose help fails must not pass the manual page check. A dashed argument that wrongly becomes a file should be caught at the case that did it, and exporting to "-" must leave no file named "-".

The help test loops over the twelve names in kCommands and, for each of them, over four argument tails, which makes 48 runs of the program inside one test. The manual page and completion test loops over the same twelve names. In both, the command is a detail of the trace and not part of the test's identity, so I cannot run, filter or count the checks for `ship` alone.

The shared state is worse than the shared name. The help test calls Contents once, before the first command, and compares each of the 48 later states with that one snapshot. The comparison is right for the first command that changes something, but after that it is wrong for every run that follows, because nothing restores the folder.

Take `init --help` as an example, and suppose it wrote a file that stays there. Under the present lines the comparison fails for the four tails of `init` and then for all 44 runs of the other eleven commands, although those behave correctly. With a ledger per command, the four `init` runs fail in one test and the other eleven tests pass. The report then says exactly what is wrong.

GoogleTest already has the right tool, which is a value-parameterized suite. I derive AdminCommand from AdminArguments and from testing::WithParamInterface, so it inherits SetUp and the ledger member, and every instance gets a newly created ledger. ValuesIn(kCommands) keeps the existing vector as the one list of commands. A thirteenth name added there gets both tests without further work.

The alternative is to keep the loops and build a new TestLedger inside them. That would cure the cascade, but it would repeat what SetUp does, and the test would still have one name for twelve subjects. TestLedger also makes its directory the current one and keeps the previous one, so nesting a second ledger inside the fixture's own is something I would rather not lean on.

The instances need readable names. By default GoogleTest numbers them, and a failure under number 7 means counting through the vector. The command names consist only of lower-case letters, so they are valid as test name suffixes, and the name generator can return the parameter unchanged. The failing test then ends in `/trash` or `/ship`.

The `--version` check sits at the end of the help test but has nothing to do with any command. If it stayed in a parameterized body it would run twelve times for no gain. It becomes a test of its own on the plain fixture, with the same exit code and the same regular expression.

The manual page test has a quieter weakness. It takes only the output of `--help`, through RunForOutput, which discards standard error, and never looks at the exit code. Suppose `ship --help` exits with 1 and prints nothing to standard output. The text passed to HelpOptions is then empty, no option is found, the inner loop has no iterations, and `ship` passes as long as its name is in the page. Under the new lines ASSERT_EQ on the exit code stops that test at once, and a missing usage line stops it too. Both expectations are already made of `command --help` by the help test, so they ask nothing new of the program.

The completion script is now needed in two tests, because the check that it offers the command names themselves is about the whole list and not about one command. I therefore put its path in a constant next to kCommands and give the list check its own plain test. Both tests still assert that the script exists before they source it, so a missing file is reported as such and not as a missing option. The shell text stays the same in substance.

The dash cases have a masking problem of the same sort. The closing loop looks for only three names, `--bogus`, `--force` and `--help`, and only after all cases have run. The case `backup -x.mdb` must be refused with exit code 2, yet nothing checks that `-x.mdb` was not written. A check at the end could not do it, because the case with `--` legitimately creates a file of precisely that name.

Suppose the program refused `backup -x.mdb` with the right message and code but had already created the file. Today the case itself passes. With the names that start with a dash collected before and after each run, the set is empty before and holds `-x.mdb` after, so the comparison fails inside that case's own trace. For `import --skip` a stray file named `--skip` would be caught in the same way, whereas the closing loop does not know that name.

I do not split this table into separate ledgers, since its cases share one folder on purpose and an import needs its input file to be there. Comparing with the set taken just before the run gives the same precision without touching that order. The case whose expected file itself starts with a dash is exempt from the comparison, as it must add such a name. Its existing check that the file exists still applies, and the closing loop stays for it. I compare only dashed names and not the full folder contents, because an unchanged folder after every refusal is a stronger promise than these cases make.

The lone dash deserves the matching check. Exporting to `-` is expected to exit with 0 and to put the column heading on standard output, but a program that also created a file called `-` would satisfy both. One expectation that no such file exists completes the statement in the comment above it.

The costs are modest. The suite creates a ledger for each of the 24 parameterized tests, where two were enough before, and each has only five demo orders. The parameterized tests also get new full names, beginning with the instantiation prefix. If the build registers tests through a name filter on AdminArguments, that filter has to admit AdminCommand as well; this still has to be checked. No expectation on the program is dropped, so what should be pinned down is simply that each command appears as its own test and that all existing checks still hold.

@@ -24,6 +24,8 @@
                                             "export", "import", "upgrade", "trash",
                                             "lists",  "setup",  "ship",    "convert"};
 
+const std::string kCompletion = TALLOVAR_BINARY_DIR "/tools/install/tallovar-admin.bash";
+
 // What the folder holds: every name with its bytes.
 std::string Contents(const std::string& directory) {
     std::string all;
@@ -35,6 +37,17 @@
     return all;
 }
 
+// The names in the folder that start with "-", as an option taken for a file
+// name would leave them.
+std::set<std::string> DashedNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '-') names.insert(name);
+    }
+    return names;
+}
+
 // Standard output only.
 AdminRun RunForOutput(const std::string& directory, const std::string& arguments) {
     return RunShell("(cd '" + directory + "' && '" TALLOVAR_BINARY_DIR "/tallovar-admin' " +
@@ -59,18 +72,29 @@
     TestLedger ledger{false};
 };
 
-TEST_F(AdminArguments, HelpAnywhereShowsTheUsageAndChangesNothing) {
+// What holds for every command is tested once per command, under the
+// command's name and on a ledger no other command has touched.
+class AdminCommand : public AdminArguments, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, AdminCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(AdminCommand, HelpAnywhereShowsTheUsageAndChangesNothing) {
+    const std::string& command = GetParam();
     const std::string before = Contents(ledger.Directory());
-    for (const std::string& command : kCommands) {
-        for (const char* tail : {"--help", "-h", "x.mdb --help", "--force -h"}) {
-            const std::string arguments = command + " " + std::string(tail);
-            SCOPED_TRACE(arguments);
-            const AdminRun run = RunForOutput(ledger.Directory(), arguments);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(Mentions(run, "用法 / usage: tallovar-admin " + command)) << run.output;
-            EXPECT_EQ(Contents(ledger.Directory()), before);
-        }
-    }
+    for (const char* tail : {"--help", "-h", "x.mdb --help", "--force -h"}) {
+        const std::string arguments = command + " " + std::string(tail);
+        SCOPED_TRACE(arguments);
+        const AdminRun run = RunForOutput(ledger.Directory(), arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(Mentions(run, "用法 / usage: tallovar-admin " + command)) << run.output;
+        EXPECT_EQ(Contents(ledger.Directory()), before);
+    }
+}
+
+TEST_F(AdminArguments, VersionIsTheNameAndTheNumber) {
     const AdminRun version = RunForOutput(ledger.Directory(), "--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(std::regex_match(version.output, std::regex("tallovar-admin [0-9.]+\n")))
@@ -115,6 +139,8 @@
     };
     const Case cases[] = {
         {"backup --bogus", 2, "unknown option: --bogus", ""},
+        // The "--" case below makes a file of this very name, so one written
+        // here has to show before that.
         {"backup -x.mdb", 2, "unknown option: -x.mdb", ""},
         {"restore --force", 2, "unknown option: --force", ""},
         {"import --skip", 2, "unknown option: --skip", ""},
@@ -129,12 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::set<std::string> before = DashedNames(ledger.Directory());
         const AdminRun run = RunAdmin(ledger.Directory(), c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE(Mentions(run, c.said)) << run.output;
         if (*c.written) {
             EXPECT_TRUE(fs::exists(ledger.Directory() + "/" + c.written));
         }
+        // Only what follows "--" may become a file named with a dash.
+        if (*c.written != '-') {
+            EXPECT_EQ(DashedNames(ledger.Directory()), before);
+        }
     }
     for (const char* name : {"--bogus", "--force", "--help"}) {
         EXPECT_FALSE(fs::exists(ledger.Directory() + "/" + name)) << name;
@@ -143,29 +174,34 @@
     const AdminRun toOutput = RunForOutput(ledger.Directory(), "export --output -");
     EXPECT_EQ(toOutput.exitCode, 0);
     EXPECT_TRUE(Mentions(toOutput, "卖家账号")) << toOutput.output;
+    EXPECT_FALSE(fs::exists(ledger.Directory() + "/-"));
 }
 
 // Every option --help lists is in the manual page and offered by the bash
 // completion after the command's name.
-TEST_F(AdminArguments, ManualPageAndCompletionOfferWhatHelpOffers) {
+TEST_P(AdminCommand, ManualPageAndCompletionOfferWhatHelpOffers) {
+    const std::string& command = GetParam();
     const std::string page = ReadBytes(TALLOVAR_BINARY_DIR "/tools/install/tallovar-admin.1");
-    const std::string completion = TALLOVAR_BINARY_DIR "/tools/install/tallovar-admin.bash";
-    ASSERT_TRUE(fs::exists(completion));
-    for (const std::string& command : kCommands) {
-        SCOPED_TRACE(command);
-        const std::string help = RunForOutput(ledger.Directory(), command + " --help").output;
-        EXPECT_NE(page.find("\n\\fB" + command + "\\fR"), std::string::npos);
-        const AdminRun offered = RunShell(
-            "bash -c 'source \"" + completion + "\"; COMP_WORDS=(tallovar-admin " + command +
-            " --); COMP_CWORD=2; _tallovar_admin; printf \"%s\\n\" " + "\"${COMPREPLY[@]}\"'");
-        for (const std::string& option : HelpOptions(help)) {
-            std::string roff;
-            for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << option;
-            EXPECT_TRUE(Mentions(offered, option + "\n")) << option << "\n" << offered.output;
-        }
-    }
-    const AdminRun names = RunShell("bash -c 'source \"" + completion +
+    ASSERT_TRUE(fs::exists(kCompletion));
+    // A help that failed lists no options, and nothing would be compared.
+    const AdminRun help = RunForOutput(ledger.Directory(), command + " --help");
+    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(Mentions(help, "用法 / usage: tallovar-admin " + command)) << help.output;
+    EXPECT_NE(page.find("\n\\fB" + command + "\\fR"), std::string::npos);
+    const AdminRun offered = RunShell(
+        "bash -c 'source \"" + kCompletion + "\"; COMP_WORDS=(tallovar-admin " + command +
+        " --); COMP_CWORD=2; _tallovar_admin; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    for (const std::string& option : HelpOptions(help.output)) {
+        std::string roff;
+        for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(offered, option + "\n")) << option << "\n" << offered.output;
+    }
+}
+
+TEST_F(AdminArguments, CompletionOffersEveryCommand) {
+    ASSERT_TRUE(fs::exists(kCompletion));
+    const AdminRun names = RunShell("bash -c 'source \"" + kCompletion +
                                     "\"; COMP_WORDS=(tallovar-admin \"\"); COMP_CWORD=1; "
                                     "_tallovar_admin; echo \"${COMPREPLY[*]}\"'");
     for (const std::string& command : kCommands) EXPECT_TRUE(Mentions(names, command));
